In `registrarRutas`, a path that answers several methods has its full pattern typed again for each of them: `/api/logo` three times, `/api/ordenes/{id}/adjuntos/{adjId}` twice. Renaming such a path or its wildcard means changing every copy, and a missed copy still compiles while that method quietly stops being reachable or loses its path value.

Where neighbouring routes share a path, the pattern should be written in one place, with its methods and handlers beside it. The same methods, patterns and handlers must be registered, in the same order, so requests are answered as they are today.

Each call to `r.add` takes a method, a pattern and a handler, and the table is a flat run of such calls. That reads well for a path with one method. For most paths with two or three methods, the pattern is repeated word for word on neighbouring lines, and only the method and the handler differ. Forty-one of the registrations here are of this kind, and they cover just eighteen distinct paths, so twenty-three of the pattern strings are pure repetition.

The repetition matters because nothing ties the copies together. They are separate string literals, so the compiler has no opinion on whether they agree. If someone renames `/api/logo` and changes the GET and POST lines but not the DELETE one, the program builds and starts normally. A DELETE on the new path then finds no route and goes to the static files, as the comment under `/api/clientes` explains for a method that no route takes.

The wildcards make this a little worse. The comment above the attachment routes says that `parametro` gives an empty string, not an error, for a name the pattern lacks. If the GET pattern keeps `{adjId}` and the DELETE pattern is mistyped as `{adjID}`, the route still matches, but `eliminarAdjunto` probably asks for `adjId` and receives an empty string. With one pattern for both methods, the two handlers at least get the same names, and a mistake shows up on both at once.

I want the smallest construct that states a pattern once. A local lambda in `registrarRutas`, called `ruta`, takes the pattern and a list of method and handler pairs, and calls `r.add` for each pair in the order given. The router itself does not change: it receives exactly the calls it receives now, with the same three arguments.

The obvious alternative is a helper for the usual set of list, create, get, update and delete, taking a base path and five handlers. It would suit `/api/clientes`, `/api/ordenes` and `/api/productos`, but nothing else. The signature path has GET, POST and DELETE, the settings path has GET and PUT, and the attachment item has GET and DELETE. Five positional arguments of one type would also be easy to swap without any complaint from the compiler. Keeping the method name beside each handler avoids that and fits all of these paths.

Another possibility is a new member on `Router` that accepts several methods. It would be a fair place for it, but it widens a class template for the convenience of one table. The lambda stays next to its only user. It also fits the access rules: the handlers are private members of `Server`, so expressions such as `&Server::listarClientes` have to be written where private names are accessible, and the body of `registrarRutas` is such a place.

The order of registration needs care. The comment above the function says that, when two patterns match with the same number of literals, `buscar` keeps the one added first. I therefore group only registrations that already stand next to each other, and I keep the methods inside each group in their present sequence. `/api/caja/cierres` has POST before GET today, and it stays that way. The sequence of calls that reaches `r.add` is then identical to the present one, and I do not have to argue about ties at all.

Take a DELETE on `/api/ordenes/12/adjuntos/3`. At present the matching registration is the separate call with `"DELETE"` and the attachment item pattern. It has the literals `api`, `ordenes` and `adjuntos`, it yields `id` as `12` and `adjId` as `3`, and it leads to `eliminarAdjunto`. With `ruta`, the second pair of that group produces the same call, so the match has the same three literals, the same two values and the same handler.

A PUT on `/api/clientes` is the opposite case. Neither the GET nor the POST registration fits it now, so it goes to `servirEstatico`. Grouping GET and POST under one pattern might suggest that the table now knows the path and could answer with a method error, but it does not: the group still expands into two independent routes, and PUT matches neither. The comment that says so remains correct, and I keep it directly above the group.

Lifetimes are safe. The parameters are string views and an initializer list, and the list's backing array lives until the call to `ruta` ends. `Router::add` copies the method into a `std::string` and splits the pattern into strings of its own, so nothing in the table refers to the list afterwards. The handler is a plain pointer to member and is copied by value. Since the pointers are the same ones as before, `soloDueno`, which is asked about a handler and not about a path, gives the same answers for these routes.

On types, `Handler` is the alias the router is already instantiated with, so a list of `std::pair<std::string_view, Handler>` accepts each `&Server::` expression directly and rejects a member with another signature at compile time. The lambda names `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers here and do not rely on them arriving through `server/server.hpp`.

Some comments have to follow. The opening one describes one route a line as method, pattern and handler, which no longer describes the grouped paths, so it has to explain both forms. The note on `{id}` speaks of "this handler", but it will stand over three of them. The note on `/api/dueno` explains why a device not yet in owner mode must reach it, which concerns the POST, so it should name the POST now that the DELETE shares the call.

For layout I keep one handler on each line, with the pairs aligned under each other. Some two-method groups would fit on a single line, but the table is mostly read by scanning for a method or a handler, and a steady shape helps that. It also means that giving a path another method is one more line next to its siblings. Paths with a lone method keep plain `r.add`, because wrapping a single pair in a list would only add braces.

A test of this should work at the level of requests, since the lambda is local. It is worth pinning that each method of a grouped path reaches its own handler, with the three-method paths such as `/api/ordenes/{id}/firma` first, because a handler paired with the wrong method is a slip this form still allows. A PUT on `/api/clientes` should keep getting the static fallback's answer, and a GET on an attachment item should keep receiving both path values. These checks hold for the present table too, so they can confirm that nothing moved.

@@ -1,8 +1,12 @@
-// The whole API, one route a line: method, pattern, handler. Everything no
-// route takes goes to the embedded web client's files. Below it, the routes
-// that need owner mode.
+// The whole API, one handler a line. `r.add` takes method, pattern, handler;
+// `ruta` takes a pattern once for the methods that stand together on it.
+// Everything no route takes goes to the embedded web client's files. Below
+// it, the routes that need owner mode.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "server/server.hpp"
 
@@ -14,37 +18,43 @@
 // would never run.
 void Server::registrarRutas() {
   auto& r = router_;
-  r.add("GET", "/api/clientes", &Server::listarClientes);
+  // Adds one route for each method of a path, in the order written, so that the pattern stands in
+  // one place. A lone method goes to r.add directly.
+  const auto ruta = [&r](std::string_view patron,
+                         std::initializer_list<std::pair<std::string_view, Handler>> metodos) {
+    for (const auto& [metodo, h] : metodos) r.add(metodo, patron, h);
+  };
   // The method is part of the match, not a later check: PUT on /api/clientes finds no route and
   // goes to servirEstatico, as an unknown path does.
-  r.add("POST", "/api/clientes", &Server::crearCliente);
-  // {id} takes any non-empty segment as text: /api/clientes/abc reaches this handler too, with
+  ruta("/api/clientes", {{"GET", &Server::listarClientes},
+                         {"POST", &Server::crearCliente}});
+  // {id} takes any non-empty segment as text: /api/clientes/abc reaches these handlers too, with
   // "abc" as the value.
-  r.add("GET", "/api/clientes/{id}", &Server::obtenerCliente);
-  r.add("PUT", "/api/clientes/{id}", &Server::actualizarCliente);
-  r.add("DELETE", "/api/clientes/{id}", &Server::eliminarCliente);
+  ruta("/api/clientes/{id}", {{"GET", &Server::obtenerCliente},
+                              {"PUT", &Server::actualizarCliente},
+                              {"DELETE", &Server::eliminarCliente}});
   r.add("GET", "/api/clientes/{id}/ordenes", &Server::listarOrdenesCliente);
   // respuestasIniciales looks up this path, and those of tablero, resumen, info and ajustes, and
   // runs their handlers for the home page without a body reader. If one changes here but not in
   // kRutasIniciales, its answer silently drops out of the page.
-  r.add("GET", "/api/ordenes", &Server::listarOrdenes);
-  r.add("POST", "/api/ordenes", &Server::crearOrden);
-  r.add("GET", "/api/ordenes/{id}", &Server::obtenerOrden);
-  r.add("PUT", "/api/ordenes/{id}", &Server::actualizarOrden);
-  r.add("DELETE", "/api/ordenes/{id}", &Server::eliminarOrden);
+  ruta("/api/ordenes", {{"GET", &Server::listarOrdenes},
+                        {"POST", &Server::crearOrden}});
+  ruta("/api/ordenes/{id}", {{"GET", &Server::obtenerOrden},
+                             {"PUT", &Server::actualizarOrden},
+                             {"DELETE", &Server::eliminarOrden}});
   r.add("POST", "/api/ordenes/{id}/devolucion", &Server::devolverOrden);
   r.add("POST", "/api/ordenes/{id}/entrega", &Server::entregarOrden);
   r.add("POST", "/api/ordenes/{id}/estado", &Server::cambiarEstadoOrden);
-  r.add("GET", "/api/ordenes/{id}/firma", &Server::obtenerFirma);
-  r.add("POST", "/api/ordenes/{id}/firma", &Server::subirFirma);
-  r.add("DELETE", "/api/ordenes/{id}/firma", &Server::eliminarFirma);
-  r.add("GET", "/api/ordenes/{id}/adjuntos", &Server::listarAdjuntos);
-  r.add("POST", "/api/ordenes/{id}/adjuntos", &Server::subirAdjunto);
+  ruta("/api/ordenes/{id}/firma", {{"GET", &Server::obtenerFirma},
+                                   {"POST", &Server::subirFirma},
+                                   {"DELETE", &Server::eliminarFirma}});
+  ruta("/api/ordenes/{id}/adjuntos", {{"GET", &Server::listarAdjuntos},
+                                      {"POST", &Server::subirAdjunto}});
   // The two wildcards need different names: parametro returns the first pair with the name asked
   // for, so a second {id} could not be read through it. A name the pattern lacks gives an empty
   // string, not an error.
-  r.add("GET", "/api/ordenes/{id}/adjuntos/{adjId}", &Server::obtenerAdjunto);
-  r.add("DELETE", "/api/ordenes/{id}/adjuntos/{adjId}", &Server::eliminarAdjunto);
+  ruta("/api/ordenes/{id}/adjuntos/{adjId}", {{"GET", &Server::obtenerAdjunto},
+                                              {"DELETE", &Server::eliminarAdjunto}});
   r.add("GET", "/api/resumen", &Server::obtenerResumen);
   r.add("GET", "/api/tablero", &Server::obtenerTablero);
   r.add("GET", "/api/tablero/por-cobrar", &Server::listarPorCobrar);
@@ -52,29 +62,29 @@
   r.add("GET", "/api/tablero/atrasadas", &Server::listarAtrasadas);
   r.add("GET", "/api/tablero/vencidas", &Server::listarVencidas);
   r.add("GET", "/api/catalogo", &Server::obtenerCatalogo);
-  r.add("GET", "/api/ordenes/{id}/gastos", &Server::listarGastos);
-  r.add("POST", "/api/ordenes/{id}/gastos", &Server::crearGasto);
+  ruta("/api/ordenes/{id}/gastos", {{"GET", &Server::listarGastos},
+                                    {"POST", &Server::crearGasto}});
   r.add("DELETE", "/api/ordenes/{id}/gastos/{gastoId}", &Server::eliminarGasto);
-  r.add("GET", "/api/ordenes/{id}/pagos", &Server::listarPagosOrden);
-  r.add("POST", "/api/ordenes/{id}/pagos", &Server::registrarPago);
+  ruta("/api/ordenes/{id}/pagos", {{"GET", &Server::listarPagosOrden},
+                                   {"POST", &Server::registrarPago}});
   r.add("GET", "/api/reportes", &Server::obtenerReportes);
   r.add("GET", "/api/caja", &Server::obtenerCaja);
-  r.add("POST", "/api/caja/cierres", &Server::cerrarCaja);
-  r.add("GET", "/api/caja/cierres", &Server::listarCierres);
-  r.add("GET", "/api/productos", &Server::listarProductos);
-  r.add("POST", "/api/productos", &Server::crearProducto);
-  r.add("GET", "/api/productos/{id}", &Server::obtenerProducto);
-  r.add("PUT", "/api/productos/{id}", &Server::actualizarProducto);
-  r.add("DELETE", "/api/productos/{id}", &Server::eliminarProducto);
+  ruta("/api/caja/cierres", {{"POST", &Server::cerrarCaja},
+                             {"GET", &Server::listarCierres}});
+  ruta("/api/productos", {{"GET", &Server::listarProductos},
+                          {"POST", &Server::crearProducto}});
+  ruta("/api/productos/{id}", {{"GET", &Server::obtenerProducto},
+                               {"PUT", &Server::actualizarProducto},
+                               {"DELETE", &Server::eliminarProducto}});
   r.add("POST", "/api/productos/{id}/stock", &Server::ajustarStock);
-  r.add("GET", "/api/ventas", &Server::listarVentas);
-  r.add("POST", "/api/ventas", &Server::crearVenta);
-  r.add("GET", "/api/ajustes", &Server::obtenerAjustes);
-  r.add("PUT", "/api/ajustes", &Server::actualizarAjustes);
+  ruta("/api/ventas", {{"GET", &Server::listarVentas},
+                       {"POST", &Server::crearVenta}});
+  ruta("/api/ajustes", {{"GET", &Server::obtenerAjustes},
+                        {"PUT", &Server::actualizarAjustes}});
   r.add("POST", "/api/ajustes/configurado", &Server::marcarConfigurado);
-  r.add("GET", "/api/logo", &Server::obtenerLogo);
-  r.add("POST", "/api/logo", &Server::subirLogo);
-  r.add("DELETE", "/api/logo", &Server::eliminarLogo);
+  ruta("/api/logo", {{"GET", &Server::obtenerLogo},
+                     {"POST", &Server::subirLogo},
+                     {"DELETE", &Server::eliminarLogo}});
   // Paths outside /api/ are reached in the same way as the others: gateAcceso has let the request
   // through before enrutar looks for a route.
   r.add("GET", "/orden/{id}/comprobante", &Server::obtenerComprobante);
@@ -88,18 +98,18 @@
   r.add("GET", "/entrar", &Server::entrar);
   r.add("POST", "/api/acceso/regenerar", &Server::regenerarAcceso);
   r.add("GET", "/api/sesion", &Server::obtenerSesion);
-  r.add("GET", "/api/dispositivos", &Server::listarDispositivos);
-  r.add("POST", "/api/dispositivos", &Server::crearDispositivo);
+  ruta("/api/dispositivos", {{"GET", &Server::listarDispositivos},
+                             {"POST", &Server::crearDispositivo}});
   r.add("DELETE", "/api/dispositivos/{id}", &Server::quitarDispositivo);
   // Left out of soloDueno, unlike the PIN route below: a device that is not in owner mode yet must
-  // be able to reach it.
-  r.add("POST", "/api/dueno", &Server::entrarModoDueno);
-  r.add("DELETE", "/api/dueno", &Server::salirModoDueno);
+  // be able to reach the POST.
+  ruta("/api/dueno", {{"POST", &Server::entrarModoDueno},
+                      {"DELETE", &Server::salirModoDueno}});
   r.add("PUT", "/api/dueno/pin", &Server::guardarPinDueno);
   r.add("GET", "/api/backups", &Server::listarCopias);
   r.add("POST", "/api/backup", &Server::crearCopia);
-  r.add("GET", "/api/backups/carpeta", &Server::obtenerCarpetaCopias);
-  r.add("PUT", "/api/backups/carpeta", &Server::guardarCarpetaCopias);
+  ruta("/api/backups/carpeta", {{"GET", &Server::obtenerCarpetaCopias},
+                                {"PUT", &Server::guardarCarpetaCopias}});
   r.add("POST", "/api/copia", &Server::prepararDescarga);
   // Preparing, fetching and asking for the state of a download are all in soloDueno, so holding
   // the token does not replace owner mode.
